Giving a user function a new body runs a self-application check that does more work than the answer needs. The engine's function list is fetched even when the typed body applies no user function. It is then scanned from the start for each distinct name met, and other bodies are expanded even when the edited function is already among the names found. The comparison of old and new body also goes back through the editor although the record is at hand. Please make this path cheaper in documents with many functions. Results, messages and undo steps must stay as they are.

The costly part of SetBody that belongs to this code is AppliesItself, which answers whether the typed body reaches name_ through other user functions. It keeps a work list of applied names, pops one, compares it with name_, and otherwise asks EngineBody for that function's expression and adds the names found there. The logic is right, and the answer is plain reachability. What I want to change is how much work it takes to reach that answer.

The first waste is at the top. AppliesItself calls GetEngineFunctions before it looks at the body at all. With the text x^2+1, AppliedNames returns an empty vector, so the loop never runs and the answer is false, yet the whole function list has been copied out of the engine by then. A body without user functions is probably the most common input, and it should cost one walk over its own expression.

The second waste is in EngineBody. For each distinct name it starts at the front of the array and reads functionName.GetText() entry by entry until one matches. If the walk meets m distinct names in a document with n functions, that is up to m times n text reads and comparisons. A name the engine does not hold is the worst case, because the scan then runs through the whole array before the empty body comes back.

The third waste is the order of the test. A name is compared with name_ only when it is popped, and the list is popped from the back. Suppose f is to become f(x)+g(x) and AppliedNames gives f and then g. The present loop pops g, scans for it, evaluates its definition at X, walks the result and appends the names found there, all before it gets back to the f that was in the list from the start. Every body expanded on the way is discarded.

I therefore test a whole batch of names before any of them is expanded. The names of the typed body are checked first: if there are none the answer is false, and if name_ is among them the answer is true, both before GetEngineFunctions is called. The same test is applied to the names of each expanded body before they join the list. In the f(x)+g(x) case, the answer is now true after a single walk and g is never touched.

For the lookups I build an index once, after those two early answers: an unordered_map from name to SymFunction inside a small local class, EngineBodies. Building it reads each name once, and a lookup is then a hash probe. This is not free for a body that applies one function standing at the front of the array, where the old scan would stop at once. I accept that, because the index stays linear in the number of functions while the repeated scans grow with the number of names as well.

The index has to keep two rules of EngineBody. An entry without a function object is passed over, so that a later entry of the same name can still match; the constructor simply does not insert such entries. The first usable entry of a name decides, even when it has no definition; try_emplace leaves an existing key alone, so later duplicates cannot replace it. A plain assignment through operator[] would let the last entry win and change the answer for duplicated names.

I store the function and not its definition, and ask for GetDefinition only when a name is really expanded. For a generic function that call is only a handle copy, but a derivative function rebuilds its definition when it is out of date. Asking every entry up front would bring back work the walk may never need. The handles are counted, so holding them in the map for the length of the check copies no expression.

The walk also needs a guard against functions that apply each other. Today that is the seen set, which stores a copy of each name and is searched for each popped name. With the index, I can let Take remove the entry it expands, so a second request for the same name finds nothing and returns an empty body. That one lookup serves as both the search and the guard, and the set goes away together with its include.

Take two functions p and q that apply each other, with f about to become p(x). Take expands p and the list holds q; it expands q and the list holds p again; p is no longer in the index, so the list runs empty and the answer is false. The present code gets false by the same route, with seen stopping the second p. In the other standard case, f becoming g(x)+1 while g is f(x)^2, the names of g's body contain f, and both versions answer true.

A bigger saving would be to walk the definition's own expression and skip EvaluateSymbolic, since only the names matter here. I leave that alone. SymFunctionBody substitutes inside intermediate variables too, and whether the name walk sees the same names in the unsubstituted expression would have to be checked first. A name missed here would let through a function whose evaluation reaches itself again and is only cut off at the nesting limit with an indeterminate value. I only make the parameter X once and reuse it for every body of the check.

In SetBody the old and new body are both formatted through GetBody, although record is already the result of FindFunction(name_). GetBody takes no record, so it probably finds the record by name again on each of those calls. Calling record.FormatValue on an empty string gives the text directly. The gain is small next to the formatting itself, but it is on the same path, and it makes plain that the comparison concerns the very record that SetBody modifies and, for an unchanged body, puts back with SetValue.

The comparison stays textual, so a differently spelled input that formats alike still returns kUnchanged and the record still gets its old value back. The only difference I can think of in the check is that a body no longer expanded can no longer raise an exception while being expanded. The public interface is untouched, and the Variables panel goes on using GetBody and Explain as it does now.

Tests should pin down answers and not speed. The useful cases are a body without user functions, a direct application of f, f applied next to another function, a cycle through g, and two other functions applying each other while f applies one of them. The last one must terminate and be accepted. Setting the same body twice should give kUnchanged the second time, with the body text as before.

@@ -3,7 +3,7 @@
 #include "doc/edit/function_edits.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include <wx/intl.h>
 
@@ -19,27 +19,47 @@
 std::vector<std::wstring> AppliedNames(SymScalar expression) {
     // The functional is built around this vector and writes the names it meets while Apply walks
     // the expression. A name may come up more than once as far as this function is concerned,
-    // since the caller AppliesItself drops repeats.
+    // since the caller AppliesItself expands a function only the first time its name comes up.
     std::vector<std::wstring> names;
     FunctionNameListFunctional list(names);
     list.Apply(expression);
     return names;
 }
 
-// The engine's body of the function of that name written in X; empty without one.
-SymScalar EngineBody(const FunctionValueArray& functions, const std::wstring& name) {
-    for (const auto& [function, functionName] : functions) {
-        // An entry without a function object is passed over, so a later entry of the same name can
-        // still match.
-        if (functionName.GetText() != name || function.IsEmpty()) continue;
-        const SymFunction definition = function->GetDefinition();
-        // The first usable entry of the name decides: without a definition the answer is an empty
-        // body, and the search does not go on.
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The engine's functions by name, for a walk that expands each of them at most once.
+class EngineBodies {
+  public:
+    explicit EngineBodies(const FunctionValueArray& functions) {
+        for (const auto& [function, functionName] : functions) {
+            // An entry without a function object is passed over, so a later entry of the same name
+            // can still match. Of the usable entries of a name the first one decides: try_emplace
+            // leaves it in place when another follows.
+            if (!function.IsEmpty()) functions_.try_emplace(functionName.GetText(), function);
+        }
+    }
+
+    // The body of the function of that name written in X, the first time the name is asked for.
+    // Empty afterwards, without such a function, and for a function without a definition.
+    SymScalar Take(const std::wstring& name) {
+        const auto found = functions_.find(name);
+        if (found == functions_.end()) return SymScalar(nullptr);
+        // The definition is asked for only here: a function the walk never meets costs no more
+        // than its entry.
+        const SymFunction definition = found->second->GetDefinition();
+        functions_.erase(found);
         if (definition.IsEmpty()) return SymScalar(nullptr);
-        return definition->EvaluateSymbolic(MakeFunctionParameterX());
+        return definition->EvaluateSymbolic(parameter_);
     }
-    return SymScalar(nullptr);
-}
+
+  private:
+    std::unordered_map<std::wstring, SymFunction> functions_;
+    // One X serves every body of the walk.
+    SymScalar parameter_ = MakeFunctionParameterX();
+};
 
 }  // namespace
 
@@ -69,26 +89,30 @@
 }
 
 // Walks the applied names with a work list instead of recursion. When f is to become g(x)+1 and
-// the engine has g as f(x)^2, the list starts with g, g's body adds f, and f equals name_, so the
-// answer is true.
+// the engine has g as f(x)^2, the list starts with g, and the names in g's body include f, which
+// equals name_, so the answer is true.
 bool ktFunctionEditor::AppliesItself(const SymScalar& body) const {
+    std::vector<std::wstring> pending = AppliedNames(body);
+    // The typed body alone often settles it, and the engine's functions are not fetched then.
+    if (pending.empty()) return false;
+    if (Contains(pending, name_)) return true;
+
     FunctionValueArray engineFunctions;
     document_.GetEngineFunctions(engineFunctions);
-    std::vector<std::wstring> pending = AppliedNames(body);
-    std::set<std::wstring> seen;
+    EngineBodies bodies(engineFunctions);
+    // name_ never enters the list, so the edited function's old body, still held by the engine,
+    // is never expanded.
     while (!pending.empty()) {
-        const std::wstring name = pending.back();
+        const std::wstring name = std::move(pending.back());
         pending.pop_back();
-        // This test comes before the body lookup, so the edited function's old body, still held by
-        // the engine, is never expanded.
-        if (name == name_) return true;
-        // Each name is expanded once. Without this, two other functions that apply each other
-        // would keep the loop running forever.
-        if (!seen.insert(name).second) continue;
-        const SymScalar other = EngineBody(engineFunctions, name);
-        // A name without an engine body leads no further.
+        // A name without an engine body leads no further. Neither does one taken before: without
+        // that, two other functions that apply each other would keep the loop running forever.
+        const SymScalar other = bodies.Take(name);
         if (other.IsEmpty()) continue;
-        for (std::wstring& applied : AppliedNames(other)) pending.push_back(std::move(applied));
+        std::vector<std::wstring> applied = AppliedNames(other);
+        // All the names are tested before any of them is expanded.
+        if (Contains(applied, name_)) return true;
+        for (std::wstring& next : applied) pending.push_back(std::move(next));
     }
     return false;
 }
@@ -112,10 +136,14 @@
     ktFunctionVariable& record = document_.GetFunctions().FindFunction(name_);
     // Old and new body are compared as formatted text, so an input that is spelled differently but
     // formats alike counts as unchanged.
-    const std::wstring before = GetBody();
+    // Both texts come straight from the record, which is at hand already.
+    std::wstring before;
+    record.FormatValue(before);
     const SymScalar old = record.GetValue();
     record.SetBody(expression, &document_);
-    if (GetBody() == before) {
+    std::wstring after;
+    record.FormatValue(after);
+    if (after == before) {
         // The same body again: the record keeps its own function, and no step is recorded.
         record.SetValue(old);
         return Result::kUnchanged;
